The sketch test external reads back only the upper right and lower left quarters, and it posts whatever colours it finds without judging them. A rectangle that spills into the upper left or lower right quarter goes unnoticed, and a wrong colour in the two posted pixels raises no error. Have the external test one pixel in each quarter against the colour sent for it, and post an error naming the quarter and the colour found when they differ. The two existing lines must keep their text and order, and a correct sketch must produce no further output. A pixel reply with the wrong number of values should also be freed.

The constructor draws a simple picture, a blue sketch with the upper right quarter filled red, and then reads back (12, 4) and (4, 12). For each of these pixels post_pixel posts the four values it receives. The only thing it treats as a failure is a reply that is not an object, cannot give its atoms or does not hold exactly four of them. The colour itself is never compared with anything, so whoever reads the console has to know what the values ought to be.

There are two gaps here. The first is coverage: (12, 4) and (4, 12) lie in diagonally opposite quarters, so nothing shows whether the rectangle stopped at the vertical and horizontal centre lines. The second is judgement: the external knows which colours it sent, yet a wrong pixel is posted in the same way as a right one. A script around this external probably looks for the two posted lines, but the external can state the failure itself at little cost.

Suppose glrect wrongly fills the whole upper half. Today the console shows "upper right 1.00 0.00 0.00 1.00" and "lower left 0.00 0.00 1.00 1.00", exactly what a correct sketch gives. With the new check those two lines are unchanged, and then (4, 4) is read, differs from blue in its first component, and produces the error "upper left: wrong colour 1.00 0.00 0.00 1.00". If instead glclearcolor has no effect and the background stays all zero, the lower left line shows four zeros today and no error follows. Afterwards the same line is followed by "lower left: wrong colour 0.00 0.00 0.00 0.00", and the other two blue quarters report the same fault.

I split the work into read_pixel, which sends getpixel and copies the reply into four doubles, and check_pixel, which posts and compares. Keeping it all in post_pixel would mean comparing through av while the reply object is alive, with another early return to look after. Copying the values out first lets the reply be freed in one place, and everything after that works on plain numbers.

That split also settles a small leak. At present a reply that is an object but holds, say, three atoms takes the error branch and returns before object_free, although the normal path shows that the caller owns the reply. read_pixel frees the reply whether or not its contents are usable, and it skips the call only for a null object. The "no pixel" error text remains the same, and it still covers a reply of another type, since rv starts out as a long.

The comparison takes a count and a vector, in the same order as send_floats takes them. For the blue quarters all four components are compared. For the red quarter I compare three, because glcolor is sent only three values; the alpha that results is the sketch's own choice, and this external has no stated expectation for it. The tolerance of 0.005 matches the two decimals in the posted text, so a component that clearly prints as 0.00 or 1.00 is not called wrong, while a visible difference is. The loop stops at the first component that is off, so a pixel gives at most one error, and that error carries all four values found.

I considered posting all four quarters in the same format, which would be simpler because every call would look alike. It would add two lines to the output of a correct run, though, and a check that compares the whole console text would then fail. So check_pixel takes a show argument: the two pixels posted today are still posted first and in the same order, and the two extra quarters speak up only when something is wrong.

I also considered scanning all 256 pixels. That would pin down the edge of the rectangle as well, but the result along columns 7 and 8 and rows 7 and 8 depends on how the sketch rounds coordinates to pixels, which is a different question from whether the right quarter was filled. The points (12, 4), (4, 12), (4, 4) and (12, 12) all lie well inside their quarters, so rounding at the centre lines does not affect them. Checking the results of the drawing messages is no better, because the header warns that a method's own result may pass through kernel_err, so a non-zero value need not mean a failure.

A test of this external should pin down the two posted lines as they are now and the absence of any error line from it. The second condition now carries real weight, because it covers all four quarters and not just the arrival of two replies. The comments that speak of two pixels being read also have to change, since four are read and only two are posted.

@@ -1,6 +1,7 @@
 /* A small external object drawing into a sketch, as external objects do:
    "kivtestsketch" makes a 16 by 16 sketch by name, clears it blue, fills the
-   upper right quarter red and posts two pixels it reads back. */
+   upper right quarter red, posts two pixels it reads back and posts an error
+   for a quarter of the wrong colour. */
 #include <stdio.h>
 
 #include "kiv/atom.h"
@@ -10,8 +11,8 @@
 #include "kiv/symbol.h"
 
 /* Drives a sketch purely through typed messages. The constructor makes the sketch, sends it
-   colours and shapes with send_floats, reads two pixels back with post_pixel and frees it before
-   returning, so the external keeps nothing of it. main has to run first, since the constructor
+   colours and shapes with send_floats, checks one pixel of each quarter with check_pixel and frees
+   it before returning, so the external keeps nothing of it. main has to run first, since the constructor
    allocates from the class stored there. */
 #define KIVTEST_EXPORT __attribute__((visibility("default")))
 
@@ -31,7 +32,8 @@
     object_method_typed(sketch, gensym(msg), n, av, 0);
 }
 
-static void post_pixel(t_kivtestsketch *x, t_object *sketch, const char *where, long px, long py)
+/* The four components of a pixel into rgba: 1, or 0 when the sketch gives no such reply. */
+static int read_pixel(t_object *sketch, long px, long py, double *rgba)
 {
     t_atom xy[2], rv;
     atom_setlong(xy, px);
@@ -39,16 +41,41 @@
     /* Gives rv a known type, so that a message leaving it untouched fails the A_OBJ test below. */
     atom_setlong(&rv, 0);
     object_method_typed(sketch, gensym("getpixel"), 2, xy, &rv);
+    if (atom_gettype(&rv) != A_OBJ)
+        return 0;
+    void *reply = atom_getobj(&rv);
     long ac = 0;
     t_atom *av = 0;
-    if (atom_gettype(&rv) != A_OBJ || atomarray_getatoms((t_atomarray *)atom_getobj(&rv), &ac, &av) || ac != 4) {
+    int ok = !atomarray_getatoms((t_atomarray *)reply, &ac, &av) && ac == 4;
+    for (int i = 0; ok && i < 4; i++)
+        rgba[i] = atom_getfloat(av + i);
+    /* Freed only after the copy, which reads the reply's atoms, and also when their count is wrong. */
+    if (reply)
+        object_free(reply);
+    return ok;
+}
+
+/* Compares the first n components of a pixel with want and posts an error when one is off by more
+   than the two decimals of the texts can hide. The pixel itself is posted only when show is set. */
+static void check_pixel(t_kivtestsketch *x, t_object *sketch, const char *where, long px, long py, int n,
+                        const double *want, int show)
+{
+    const double tolerance = 0.005;
+    double rgba[4] = {0, 0, 0, 0};
+    if (!read_pixel(sketch, px, py, rgba)) {
         object_error((t_object *)x, "%s: no pixel", where);
         return;
     }
-    object_post((t_object *)x, "%s %.2f %.2f %.2f %.2f", where, atom_getfloat(av), atom_getfloat(av + 1),
-                atom_getfloat(av + 2), atom_getfloat(av + 3));
-    /* Freed only after the post, which still reads the reply's atoms through av. */
-    object_free(atom_getobj(&rv));
+    if (show)
+        object_post((t_object *)x, "%s %.2f %.2f %.2f %.2f", where, rgba[0], rgba[1], rgba[2], rgba[3]);
+    for (int i = 0; i < n; i++) {
+        double d = rgba[i] - want[i];
+        if (d < -tolerance || d > tolerance) {
+            object_error((t_object *)x, "%s: wrong colour %.2f %.2f %.2f %.2f", where, rgba[0], rgba[1],
+                         rgba[2], rgba[3]);
+            return;
+        }
+    }
 }
 
 static void *kivtestsketch_new(void)
@@ -72,9 +99,12 @@
     send_floats(sketch, "glrect", 4, quarter);
     object_method_typed(sketch, gensym("glfinish"), 0, 0, 0);
     /* The red quarter covers columns 8 to 15 and rows 0 to 7 from the top, so (12, 4) lies inside
-       it and (4, 12) in the blue. */
-    post_pixel(x, sketch, "upper right", 12, 4);
-    post_pixel(x, sketch, "lower left", 4, 12);
+       it and (4, 12), (4, 4) and (12, 12) in the blue. Red was sent without an alpha, so only its
+       three components are compared. The last two pixels are silent unless they are wrong. */
+    check_pixel(x, sketch, "upper right", 12, 4, 3, red, 1);
+    check_pixel(x, sketch, "lower left", 4, 12, 4, blue, 1);
+    check_pixel(x, sketch, "upper left", 4, 4, 4, blue, 0);
+    check_pixel(x, sketch, "lower right", 12, 12, 4, blue, 0);
     object_free(sketch);
     return x;
 }
